Someone loading a JSON tree from Python has to pass `read_json` the right `sources`, but nothing in the module says which buffers the text refers to. A buffer that is missing from the sources simply leaves its ranges null, so the mistake goes unnoticed. Please add a `json_buffers(text)` function that takes the same text as `read_json` and returns the buffer names from its `buffers` table, in order, as a list, without needing a context. A text with no usable table should raise `Error`, with the place of the fault when there is one. What `read_json` returns and raises must stay the same.

The library writes a range as a buffer name with offsets, and on reading it rebuilds the range only when the given source manager has a buffer of that name. `JSONReadOptions::sources` says so plainly: a range into a buffer that is not there becomes a null range. From Python that is a quiet loss. The read succeeds, the tree looks fine, and the locations are gone.

The caller can only avoid this by knowing the names beforehand. The C++ side has an answer in `listTreeJSONBuffers`, whose comment describes exactly this use: finding out what to gather before `readTreeJSON`. The module does not bind it, so a Python user has to parse the whole text with a JSON module and pick out `buffers` by hand. For a large tree that is a second full parse for a few strings, and it ties the user's code to the layout of the format.

So I want a function `json_buffers` beside `read_json`. It takes only the text, because listing names makes no nodes and therefore needs no context. It returns a plain Python list in the table's order. I prefer this to a new flag on `read_json` that complains about missing buffers: such a flag would speak up only after the sources were assembled, and the caller would still not learn the full set of names in advance.

The awkward part is failure. `listTreeJSONBuffers` returns a bare false when the text is not an object whose `buffers` is an array of strings, and it leaves the explanation to `readTreeJSON`. Returning an empty list there would be wrong, since an empty table is a legitimate answer for a tree written without ranges. Raising `Error` with one fixed sentence would be better, but it would drop the line and column that a user of this module gets from `read_json` for the same text.

The full reader already produces that explanation, so on a false result I run it on the same text and let its fault become the exception. It needs a context to read into. Borrowing one from the caller would put abandoned nodes into the caller's arena, because the nodes made before a fault stay until the context goes. A local `ContextState` avoids that: it is destroyed as the exception leaves the function, and the exception itself carries only a message and two numbers.

At present, turning a diagnostic into an `Error` is written out inside the `read_json` lambda. The lambda saves the engine's handler, installs one that keeps the first message and its location, reads, restores the old handler, works out the line and column, and raises if the root is null. A second copy of that would be easy to let drift, so I move it into one helper, `readOrRaise`. It takes the context, the text, the manager and the id of the JSON buffer, and it returns a root that is never null.

For `read_json` the move has to be invisible. The handler is still restored right after `readTreeJSON` returns and before any Python object is made. The message, the fallback text "the JSON text holds no tree" and the check that the location lies in the JSON buffer all stay as they are. The one difference is that the line and column are worked out only when the root is null, whereas today they are computed whenever the handler has seen a valid location. On a successful read those values are thrown away anyway, so no caller can tell. The sources are still added to the state only after a successful read, since the helper raises before that point.

The names need some care as well. The callback receives a `StringRef`, and I should not count on it lasting beyond the call, so each name is copied into a `std::string`. I also do not want to append to a Python list inside the callback: converting a name to `str` can raise, for instance on bytes that are not UTF-8, and that exception would then travel through library code that is described as throwing nothing. Collecting into a vector first and building the list afterwards keeps Python errors on the binding's side, at the price of one more standard include.

Take a text whose table is `"buffers": ["a.tesk", "b.tesk"]`. Today, `read_json` with a source manager that holds only `a.tesk` returns a tree in which every range into `b.tesk` is null, and nothing is raised. With the new function, `json_buffers(text)` gives `["a.tesk", "b.tesk"]`, so the caller can add both buffers before reading. The result of `read_json` for the incomplete manager does not change.

Now take the text `[]`, which is valid JSON but not an object. `read_json` raises `Error` for it with the reader's message. In `json_buffers` the listing returns false, the text is viewed as a buffer named `<json>` in a local manager, and the read into the scratch context reports the same kind of fault, so the same `Error` comes out. Its place is probably line 1, column 1, but the library decides that, so a test should compare it with what `read_json` raises instead of hard-coding it.

One case should not arise but still has to be handled: the listing refuses a text that the full reader accepts. By the header's contract the reader then says what is wrong, so a root coming back would mean the two disagree. I do not want to fall through to an empty list in that case, so the function raises `Error` with a short message and with `None` for both line and column. The opposite disagreement is expected. The listing does not read the rest of the tree, so a text with a good table and a broken node yields its names and fails only in `read_json`. The docstring has to say this, so that nobody uses the function as a validator.

The cost is lopsided in a way I accept. A good text pays only for the listing, while a bad one pays for the listing plus a read up to the fault. An exception is about to be raised in that second case, so the extra work is not worth a more elaborate scheme. The scratch manager borrows the text as a view, which is safe because the Python argument stays alive for the whole call and the manager is gone before it ends.

Tests should pin down the order of the names, an empty list for an empty table, and equal results for the `str` and `bytes` forms of one text. For `[]` and for a `buffers` value that is not an array, they should check that the message, line and column equal those from `read_json`. A text with a good table and a fault further on should list its names and still fail to read. The docstring of `read_json` should also point at the new function, because someone deciding what to pass as `sources` will look there first.

@@ -1,6 +1,7 @@
-// read_json and write_json: the library's JSON form of trees.
+// read_json, json_buffers and write_json: the library's JSON form of trees.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Functions.h"
 #include "NodeObjects.h"
@@ -40,6 +41,52 @@
   throw py::error_already_set();
 }
 
+/// Reads the JSON text, the buffer `jsonBuffer` of `manager`, into the context. The root is never
+/// null: a fault is raised as Error, with its place when that lies in the text.
+Node *readOrRaise(Context &ctx, StringRef json, const vorn::SourceManager &manager,
+                  unsigned jsonBuffer) {
+  std::optional<std::string> message;
+  SMRange where;
+  DiagnosticEngine &engine = ctx.getDiagnosticEngine();
+  DiagnosticEngine::HandlerFn previous = engine.getHandlerFn();
+  engine.setHandlerFn([&](Diagnostic &diagnostic) {
+    if (message) return;
+    message = diagnostic.getMessage().str();
+    where = diagnostic.getLocation();
+  });
+  JSONReadOptions options;
+  options.sources = &manager;
+  options.jsonBuffer = jsonBuffer;
+  Node *root = readTreeJSON(ctx, json, options);
+  engine.setHandlerFn(previous);
+  if (root) return root;
+
+  py::object line = py::none(), column = py::none();
+  if (where.Start.isValid() && manager.findBuffer(where.Start) == jsonBuffer) {
+    vorn::LineColumn position = manager.getLineColumn(where.Start);
+    line = py::int_(position.line);
+    column = py::int_(position.column);
+  }
+  raiseReadError(message ? *message : "the JSON text holds no tree", line, column);
+}
+
+/// The names in the text's `buffers` table, in order; raises Error when it has no such table.
+py::list bufferNames(StringRef json) {
+  // Copied first and converted afterwards, so that no Python error passes through the library.
+  std::vector<std::string> names;
+  if (!listTreeJSONBuffers(json, [&](StringRef name) { names.push_back(name.str()); })) {
+    // Only a full read says what is wrong; its nodes go with a context of its own.
+    vorn::SourceManager manager;
+    unsigned jsonBuffer = manager.addBufferView("<json>", json);
+    ContextState scratch;
+    readOrRaise(scratch.get(), json, manager, jsonBuffer);
+    raiseReadError("the JSON text has no table of buffer names", py::none(), py::none());
+  }
+  py::list result;
+  for (const std::string &name : names) result.append(name);
+  return result;
+}
+
 }  // namespace
 
 void defineJSON(py::module_ &module) {
@@ -48,6 +95,13 @@
   error.attr("__doc__") =
       "A fault in a JSON text: message, and the 1-based line and byte column it is at (None "
       "when the fault has no place in the text).";
+
+  module.def(
+      "json_buffers", [](py::handle text) { return bufferNames(textArgument(text)); },
+      py::arg("text"),
+      "The names of the buffers a JSON text's ranges refer to, in the order of its table: what to "
+      "gather as the `sources` of read_json. The rest of the text is not checked; raises Error "
+      "when the table is missing or malformed.");
 
   module.def(
       "read_json",
@@ -71,28 +125,7 @@
           json = manager->getBufferText(jsonBuffer);
         }
 
-        std::optional<std::string> message;
-        SMRange where;
-        DiagnosticEngine &engine = ctx.getDiagnosticEngine();
-        DiagnosticEngine::HandlerFn previous = engine.getHandlerFn();
-        engine.setHandlerFn([&](Diagnostic &diagnostic) {
-          if (message) return;
-          message = diagnostic.getMessage().str();
-          where = diagnostic.getLocation();
-        });
-        JSONReadOptions options;
-        options.sources = manager;
-        options.jsonBuffer = jsonBuffer;
-        Node *root = readTreeJSON(ctx, json, options);
-        engine.setHandlerFn(previous);
-
-        py::object line = py::none(), column = py::none();
-        if (where.Start.isValid() && manager->findBuffer(where.Start) == jsonBuffer) {
-          vorn::LineColumn position = manager->getLineColumn(where.Start);
-          line = py::int_(position.line);
-          column = py::int_(position.column);
-        }
-        if (!root) raiseReadError(message ? *message : "the JSON text holds no tree", line, column);
+        Node *root = readOrRaise(ctx, json, *manager, jsonBuffer);
         if (!sources.is_none()) state->addSources(sources);
         return wrapNode(state, root);
       },
@@ -100,7 +133,8 @@
       py::arg("name") = "<json>",
       "The tree of a JSON text, read into the context; raises Error with the place of a fault. "
       "With `sources`, ranges become places in its buffers, and the text is added to it as the "
-      "buffer `name`.");
+      "buffer `name`; a range into a buffer that `sources` lacks reads as None, and json_buffers "
+      "tells beforehand which buffers the text names.");
 
   module.def(
       "write_json",
